The line check lets some bad time values through. An RDATE that lists periods is accepted whatever its text says, so a period starting on 30 February passes, and so does a time zone offset such as TZOFFSETTO:+01:00. The user should be told which line is wrong, as for other bad dates, because such a value can move reminders to the wrong time without any warning.

The check is also misled by text inside a quoted parameter. A TRIGGER whose quoted note contains ";VALUE=DATE-TIME" has its valid length refused as a bad date. Such a line should be accepted.

CheckValue chooses a check by property name, and for RDATE and TRIGGER it also looks at the declared value type. The RDATE branch runs CheckDates only when HasParameter does not find VALUE=PERIOD. When it does find it, no later branch names RDATE, so the chain ends without looking at the value. Periods are recognised only in order to be skipped.

Take RDATE;VALUE=PERIOD:20240230T100000Z/PT1H. The present chain accepts it, although the same date in a plain RDATE is refused by CheckDates. IsRealTime exists because libical accepts 30 February, so a date that skips this check probably reaches the library unnoticed. With the new lines the start is checked on its own and fails with RDATE "20240230T100000Z" is not a valid date or date and time.

TZOFFSETFROM and TZOFFSETTO have a similar gap, except that no branch mentions them at all. TZOFFSETTO:+01:00 passes today. An offset that is misread shifts the times placed in that zone, which is worse for a reminder program than a file that is refused with an explanation.

The third weakness is in HasParameter. It uppercases the whole head and searches it for a semicolon followed by the parameter text, with no regard for quotes. For TRIGGER;X-NOTE="a;VALUE=DATE-TIME":-PT15M it finds a match inside the note, so -PT15M goes to CheckDates and is refused as a date. The same search makes an RDATE with ;VALUE=PERIOD in a quoted note skip its check. Since the period check depends on this answer, I want the answer to be right before I build on it.

ValueColon already knows how to step over quoted text, but only for a colon. I generalise it into FindUnquoted, which takes the character to look for and a starting position. ReadProperty then uses it to find the value colon and the semicolons between parameters. The alternative is to give HasParameter a quote loop of its own, but then two functions would hold the same rule about quotes and could drift apart.

ReadProperty returns a Property with the line number, the uppercased name, the value type and the value. It returns std::nullopt in the cases that the main loop tests today: no value colon, an empty name, or a character that a name cannot hold. The loop keeps the choice between its two messages, because that choice depends on whether a calendar has begun, which a function that reads one line should not need to know.

I keep only the VALUE parameter, since no check needs any other. The first one on the line decides. The comparison is now with the whole type, so a made-up type that merely begins with PERIOD no longer counts as one. Quotes around the type itself are not removed: the present search does not match VALUE="DATE-TIME" either, and I see no need to change that here.

CheckDates mixes two jobs, splitting at commas and judging one date. A period list needs the same splitting, and each half of a period may need the same judgement. I therefore separate them into CheckDate for a single value and CheckEach for the list, with the check passed in as a function pointer. The loop bound stays start <= size, so an empty value or a trailing comma still gives an empty piece, and CheckDate refuses it with the same text as before. The year limit from LastCalendarYear moves into CheckDate and so applies to the start and the end of periods too.

CheckPeriod splits at the slash. Without a slash the value is not a period, and the message shows the two forms that are allowed. The start goes to CheckDate. If the rest begins with P, a plus or a minus, it is a length and goes to CheckDuration; anything else, including an empty rest, is checked as an end date. I could hand the whole text to libical's own period parser, but that would give one yes or no for both halves, and the message could not say which half is at fault.

A period with a negative length is refused, because it cannot describe a stretch of time that starts where it says. I do not refuse an explicit end that comes before the start. Local times can run backwards across the end of daylight saving, so a period from 02:50 to 02:10 may be right in its zone, and this check does not resolve zones. A comment in the code records that choice.

CheckOffset requires a sign and then four or six digits, with hours up to 23 and minutes and seconds up to 59. The six-digit form matters because zone definitions with old local mean times use seconds. For +01:00 the part after the sign is 01:00, which has five characters, so the value is refused as not an offset from UTC such as +0100. +2500 has the right shape but fails on the hours. -0500 and +005328 pass. Two-digit strings compare in numeric order, so no conversion to integers is needed.

The REPEAT branch already tests for a value made of digits only, and the offset check needs the same test. I move it into AllDigits, which is false for an empty text, so REPEAT keeps its result and its message. RRULE still goes to CheckRule with the same flag for the STANDARD and DAYLIGHT components.

The difference a caller notices is in which files are accepted. CheckCalendarText keeps its signature, and the calendar reading code passes it the text as it does now. Some files that pass today will be refused, namely those with malformed periods, periods with a negative length, or malformed offsets. An offset without its sign is among them, and I accept that because the format requires the sign and guessing it would defeat the check.

Tests should pin down a period list with an explicit end and with a length, both accepted, and then a bad start, a bad end, a missing slash and a negative length, each refused on its own line. For offsets I would cover +0100, -0500 and +005328 as good values, and +01:00, 0100 and +2500 as bad ones. The quoted TRIGGER note needs a case that is accepted, next to an ordinary TRIGGER;VALUE=DATE-TIME with a bad date that is still refused. A trailing comma in EXDATE is worth keeping as a case too, since the splitting loop moves to a new function.

@@ -1,9 +1,10 @@
 /*
  * Checks an iCalendar file line by line before it is parsed, and cuts it into its top-level
- * calendars. CheckCalendarText unfolds the text into numbered content lines and splits each at its
- * name and value colon. It keeps a stack of open BEGIN components, so each END must close the
- * innermost one. It checks date, duration, repeat and rule values by property name and enclosing
- * component, and copies each line into its calendar's block. Every failure goes through Fail, so
+ * calendars. CheckCalendarText unfolds the text into numbered content lines and splits each into
+ * its name, value type and value. It keeps a stack of open BEGIN components, so each END must close
+ * the innermost one. It checks date, period, duration, repeat, rule and zone offset values by
+ * property name, value type and enclosing component, and copies each line into its calendar's
+ * block. Every failure goes through Fail, so
  * each CalendarError message starts with the number of the line at fault.
  */
 #include "calendar/CalendarSyntax.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace nudgeon {
 namespace {
@@ -21,6 +23,15 @@
     // number.
     int Number = 0;
     std::string Text;
+};
+
+// A content line cut into the parts that the checks need.
+struct Property {
+    int Number = 0;
+    std::string Name; // uppercased
+    // The VALUE parameter, uppercased, such as PERIOD; empty when the line has none.
+    std::string ValueType;
+    std::string Value;
 };
 
 [[noreturn]] void Fail(int line, const std::string& message)
@@ -72,20 +83,20 @@
     return lines;
 }
 
-// The position of the colon that ends the name and parameters (colons in quoted parameter
-// values do not count).
-std::size_t ValueColon(const std::string& line)
+// The position of the first wanted character from start on that stands outside quoted parameter
+// values; start itself must lie outside them.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t start)
 {
     // Each double quote toggles the quoted state, so in ATTENDEE;CN="A:B":mailto:x the colon
     // returned is the one after the closing quote.
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
+        else if (text[i] == wanted && !quoted)
             return i;
     }
-    return std::string::npos;
+    return std::string_view::npos;
 }
 
 bool IsNameCharacter(char c)
@@ -93,31 +104,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
-bool HasParameter(const std::string& head, std::string_view parameter)
-{
-    // A case-insensitive substring search for a semicolon and the parameter's exact text anywhere
-    // in the name and parameters.
-    return Upper(head).find(";" + std::string(parameter)) != std::string::npos;
-}
-
-// DATE or DATE-TIME values, as in DTSTART or, comma-separated, EXDATE.
-void CheckDates(int line, const std::string& name, const std::string& value)
-{
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts a content line into its parts; nothing when it has no value colon, or when its name is
+// empty or holds a character that names cannot.
+std::optional<Property> ReadProperty(const ContentLine& line)
+{
+    const std::size_t colon = FindUnquoted(line.Text, ':', 0);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = std::string_view(line.Text).substr(0, colon);
+    // The name ends at the first semicolon, or at the colon when there are no parameters.
+    std::size_t end = std::min(FindUnquoted(head, ';', 0), head.size());
+    Property property{line.Number, Upper(head.substr(0, end)), "", line.Text.substr(colon + 1)};
+    if (property.Name.empty() || !std::ranges::all_of(property.Name, IsNameCharacter))
+        return std::nullopt;
+    constexpr std::string_view typeParameter = "VALUE=";
+    while (end < head.size() && property.ValueType.empty()) {
+        const std::size_t start = end + 1;
+        end = std::min(FindUnquoted(head, ';', start), head.size());
+        const std::string parameter = Upper(head.substr(start, end - start));
+        if (parameter.starts_with(typeParameter))
+            property.ValueType = parameter.substr(typeParameter.size());
+    }
+    return property;
+}
+
+// One DATE or DATE-TIME value.
+void CheckDate(int line, const std::string& name, const std::string& value)
+{
+    const icaltimetype time = icaltime_from_string(value.c_str());
+    if (value.empty() || icaltime_is_null_time(time) || !IsRealTime(time))
+        Fail(line, name + " \"" + value + "\" is not a valid date or date and time");
+    // Later years are refused here, since the library would write them out as zeros.
+    if (time.year > LastCalendarYear)
+        Fail(line, name + " \"" + value + "\" is after the year " +
+                       std::to_string(LastCalendarYear) + ", beyond what calendars handle");
+}
+
+// Runs the check on each piece of a value that may be a comma-separated list, as in EXDATE.
+void CheckEach(const Property& property,
+               void (*check)(int, const std::string&, const std::string&))
+{
+    const std::string& value = property.Value;
     std::size_t start = 0;
     // The loop runs while start <= size, so an empty value or a trailing comma yields an empty
-    // piece, which is refused; "A,B" is checked as A then B.
+    // piece, which the checks refuse; "A,B" is checked as A then B.
     while (start <= value.size()) {
-        std::size_t end = value.find(',', start);
-        if (end == std::string::npos)
-            end = value.size();
-        const std::string one = value.substr(start, end - start);
-        const icaltimetype time = icaltime_from_string(one.c_str());
-        if (one.empty() || icaltime_is_null_time(time) || !IsRealTime(time))
-            Fail(line, name + " \"" + one + "\" is not a valid date or date and time");
-        // Later years are refused here, since the library would write them out as zeros.
-        if (time.year > LastCalendarYear)
-            Fail(line, name + " \"" + one + "\" is after the year " +
-                           std::to_string(LastCalendarYear) + ", beyond what calendars handle");
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        check(property.Number, property.Name, value.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -127,6 +166,37 @@
     if (value.empty() ||
         icaldurationtype_is_bad_duration(icaldurationtype_from_string(value.c_str())))
         Fail(line, name + " \"" + value + "\" is not a length of time such as -PT15M");
+}
+
+// One PERIOD value: a start, a slash, and an end or a length of time.
+void CheckPeriod(int line, const std::string& name, const std::string& value)
+{
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        Fail(line, name + " \"" + value + "\" is not a period (START/END or START/LENGTH)");
+    CheckDate(line, name, value.substr(0, slash));
+    const std::string rest = value.substr(slash + 1);
+    if (rest.starts_with('P') || rest.starts_with('+') || rest.starts_with('-')) {
+        CheckDuration(line, name, rest);
+        if (rest.starts_with('-'))
+            Fail(line, name + " \"" + value + "\" is a period of negative length");
+    } else {
+        // An end before the start is let through: local times can run backwards where daylight
+        // saving time ends.
+        CheckDate(line, name, rest);
+    }
+}
+
+// A zone's offset from UTC: a sign, then hours, minutes and perhaps seconds of two digits each.
+void CheckOffset(int line, const std::string& name, const std::string& value)
+{
+    const bool hasSign = value.starts_with('+') || value.starts_with('-');
+    const std::string digits = hasSign ? value.substr(1) : std::string();
+    // Pairs of digits compare as text in the order of their numbers; without seconds the last
+    // pair is empty, which comes before every other text.
+    if ((digits.size() != 4 && digits.size() != 6) || !AllDigits(digits) ||
+        digits.substr(0, 2) > "23" || digits.substr(2, 2) > "59" || digits.substr(4) > "59")
+        Fail(line, name + " \"" + value + "\" is not an offset from UTC such as +0100");
 }
 
 void CheckRule(int line, const std::string& value, bool inTimeZone)
@@ -142,26 +212,26 @@
         Fail(line, "RRULE \"" + value + "\" ends on a date that does not exist");
 }
 
-void CheckValue(const ContentLine& line, const std::string& component, const std::string& name,
-                const std::string& head, const std::string& value)
-{
+void CheckValue(const Property& property, const std::string& component)
+{
+    const auto& [line, name, type, value] = property;
     static const std::vector<std::string> dated{
         "DTSTART",   "DTEND",   "DUE",           "EXDATE",  "RECURRENCE-ID",
         "COMPLETED", "DTSTAMP", "LAST-MODIFIED", "CREATED", "ACKNOWLEDGED"};
     if (std::ranges::find(dated, name) != dated.end())
-        CheckDates(line.Number, name, value);
-    else if (name == "RDATE" && !HasParameter(head, "VALUE=PERIOD"))
-        CheckDates(line.Number, name, value);
-    else if (name == "TRIGGER" && HasParameter(head, "VALUE=DATE-TIME"))
-        CheckDates(line.Number, name, value);
+        CheckEach(property, CheckDate);
+    else if (name == "RDATE")
+        CheckEach(property, type == "PERIOD" ? CheckPeriod : CheckDate);
+    else if (name == "TRIGGER" && type == "DATE-TIME")
+        CheckEach(property, CheckDate);
     else if (name == "TRIGGER" || name == "DURATION")
-        CheckDuration(line.Number, name, value);
-    else if (name == "REPEAT" && (value.empty() || !std::ranges::all_of(value, [](char c) {
-                                      return c >= '0' && c <= '9';
-                                  })))
-        Fail(line.Number, "REPEAT \"" + value + "\" is not a number of repeats");
+        CheckDuration(line, name, value);
+    else if (name == "REPEAT" && !AllDigits(value))
+        Fail(line, "REPEAT \"" + value + "\" is not a number of repeats");
     else if (name == "RRULE")
-        CheckRule(line.Number, value, component == "STANDARD" || component == "DAYLIGHT");
+        CheckRule(line, value, component == "STANDARD" || component == "DAYLIGHT");
+    else if (name == "TZOFFSETFROM" || name == "TZOFFSETTO")
+        CheckOffset(line, name, value);
 }
 
 } // namespace
@@ -176,13 +246,8 @@
     // mismatch and cut-short messages.
     std::vector<std::pair<std::string, int>> open;
     for (const ContentLine& line : lines) {
-        const std::size_t colon = ValueColon(line.Text);
-        // The name ends at the first semicolon or the value colon, whichever comes first; a
-        // semicolon inside the value lies past the colon.
-        const std::size_t nameEnd = std::min(colon, line.Text.find(';'));
-        const std::string name = Upper(line.Text.substr(0, nameEnd));
-        if (colon == std::string::npos || name.empty() ||
-            !std::ranges::all_of(name, IsNameCharacter)) {
+        const std::optional<Property> property = ReadProperty(line);
+        if (!property) {
             // A bad line before any calendar has begun is reported as a file that is not iCalendar
             // at all.
             if (blocks.empty() && open.empty())
@@ -190,8 +255,8 @@
                                   "BEGIN:VCALENDAR)");
             Fail(line.Number, "\"" + line.Text.substr(0, 60) + "\" is not a property (NAME:value)");
         }
-        const std::string head = line.Text.substr(0, colon);
-        const std::string value = line.Text.substr(colon + 1);
+        const std::string& name = property->Name;
+        const std::string& value = property->Value;
         // Outside every component only BEGIN:VCALENDAR may come; it opens a new block, so
         // back-to-back calendars each get their own, and anything else after the first is content
         // past its end.
@@ -221,7 +286,7 @@
                                       ") was expected");
             open.pop_back();
         } else {
-            CheckValue(line, open.back().first, name, head, value);
+            CheckValue(*property, open.back().first);
         }
         // The block keeps the unfolded lines, BEGIN and END included, rejoined with CRLF.
         blocks.back().Text += line.Text;
